The commit tests check ordinary inputs well but leave several boundary and malformed ones open. Please cover priorities at both ends of the 64-bit range, empty additions and empty tag values in the call set, owner arguments on very short paths or paths with an empty element, more priority spellings (both accepted and refused), unknown nodes below a known parent, and unknown nodes that both configurations share. Also pin down what a commit gives when the addition goes unanswered, when no call is answered, and when there are no calls. A regression there could currently pass unnoticed.

The weakness here is in what the tests leave open, not in a known fault of the commit code. The clearest example is the case called `later`, where the deletion is answered with success and the addition gets no reply. It checks `later.init` and stops there. If `commit_update` put the unanswered addition into the configuration anyway, or lost the output of the deletion, this case would still pass. A configuration that claims an interface nobody confirmed is a bad result, so this is the gap I care about most.

For that case the expected values follow from the rules for folding. `commit_update` starts from the part both configurations share, which is eth2 alone. The deletion of eth1 succeeded, so eth1 stays out. The addition of eth3 has no reply, so it must not count as a success. The tree therefore holds eth2 only, and `result` is success with the output "a". Today only the init failure is compared, and afterwards all three fields are.

I also want the same missing reply beside a failed deletion. With the replies `status{false, "a"}` and none, eth1 has to come back, because its removal did not happen. The tree then equals `two_interfaces`, and `result` is a failure with the output "a". This shows that a missing reply does not stop a real failure from being folded, which the success case alone cannot show.

Two smaller situations belong next to it. When neither call is answered, init is a failure, `result` keeps `default_status` and the shared part stands. When there are no calls at all, there is no reply to miss, so a good init must stay good. A commit without calls but also without an init status must still report the missing init, since an empty list of calls is no proof that the service answered.

For the commit without calls I compare the folded tree with the tree that `make_commit_data` produced, not with a configuration written out by hand. The property under test is that folding nothing changes nothing. How the shared part of two equal configurations is computed is a matter for the comparison code, and a fault there should not show up as a fault in folding.

On ordering, the header says that `compare` looks at the priority first and returns a negative, zero or positive number. The classic mistake is to return a difference. For the smallest and the largest 64-bit value, the smallest minus the largest typically wraps to 1, which claims that the smallest comes last. I put these two priorities into a `Node_set` with 0 between them, and let the paths run from z to a against the priorities, so an order that looks only at paths fails too.

The same set is a convenient place for two empty inputs. Adding an empty list to an empty set must leave it empty, and adding one later must not disturb what is there. An empty tag value is subtler. The header compares tags only when both calls have one, so a call tagged with an empty text equals an untagged call on the same path. The tagged one enters first and must survive, which its picture shows by two spaces after the script name.

For owner arguments, a path of one element is the tightest case. With a second word that does not climb, the argument is that element. With a single "../" the path is used up and there is no argument. An index computed one position off would read outside the vector here, while a longer path could hide the same mistake behind a wrong but harmless neighbour.

Paths can also contain an empty element, since a tag value may be empty. An argument that is present but empty is different from no argument, and code that tests the text for emptiness would confuse them. For the path ethernet, empty, address, one climb must give an empty text, two climbs must give "ethernet", and three must give nothing. I compare `std::optional<std::string>` values directly, so the difference between empty and absent stays visible.

The accepted priority table has "0o17" and "0b101" with lower-case prefixes, but upper case only for hexadecimal, in "0XfF". I add "0O17" as 15 and "0B101" as 5. A plus sign before a prefix, an underscore inside hexadecimal digits, a negative zero and an explicitly positive maximum complete the group. Each of these combines rules that the table already has, so none of them asks for a new number format.

The refused list has "0x" without digits, but not "0b", "0o", or a sign on its own. A reader that skips the sign and then sums up the digits would turn "+" into 0 without complaint, and the call would quietly run with the default priority. Blanks are tested only at the ends, so I add one after a sign and one between digits. "-0x8000000000000001" is one below the minimum, the hexadecimal partner of "-9223372036854775809". I leave out texts with control characters, because how the message shows them is a separate question.

Unknown nodes are checked at the top level and below a tag value, but the lines there do not cover an unknown child directly under a known plain node. For "system { bogus 1; }" the message should name [system bogus], whether the child is added or deleted. In the deletion case the host name stays the same on both sides, so the parent survives and only the child belongs to the deleted part.

The counterpart is an unknown node that both configurations share. The header speaks of a changed node that the reference tree does not know, so an unchanged one must not block the commit. With the same bogus node on both sides and the host name going from a to b, I expect exactly the deletion call and then the addition call for the host name. Without this case, a check that grew to cover the whole configuration would go unnoticed.

I considered extending the existing order table and the owner table instead of writing separate tests. The owner table uses one fixed path for all its rows, so shorter paths need a path per row, and the set case exercises both comparison and merging at once. No helper has to change. The expectations come from the header and from rules that the tests state already, and a run against the current program still has to confirm them.

@@ -155,6 +155,25 @@
   // a01 added first, it would equal both of the others.
   zeros.add({call(0, {"e"}, "a1b"), call(0, {"e"}, "a01"), call(0, {"e"}, "a1c")});
   EXPECT_EQ(pictures(zeros.elements()), (std::vector<std::string>{"+s a1b [e]", "+s a1c [e]"}));
+}
+
+// The ends of the range differ by more than a signed 64-bit integer holds, so an order made by
+// subtracting priorities would go wrong. The paths run against the priorities, so an order that
+// looks only at paths would fail as well.
+TEST(CommitOrder, NodeSetHandlesEmptyAddsEmptyTagsAndExtremePriorities) {
+  Node_set set;
+  set.add({});
+  EXPECT_TRUE(set.elements().empty());
+
+  set.add({call(9223372036854775807, {"a"}), call(0, {"m"}, ""),
+           call(-9223372036854775807 - 1, {"z"})});
+  const std::vector<std::string> expected{"+s [z]", "+s  [m]", "+s [a]"};
+  EXPECT_EQ(pictures(set.elements()), expected);
+
+  // An empty tag equals a missing one like any other tag, so the untagged call is dropped.
+  set.add({call(0, {"m"})});
+  set.add({});
+  EXPECT_EQ(pictures(set.elements()), expected);
 }
 
 TEST(CommitOrder, NodeSetIsAscendingAndDropsLaterDuplicates) {
@@ -203,6 +222,30 @@
   }
 }
 
+struct path_case {
+  path p;
+  std::string owner;
+  std::optional<std::string> argument;
+};
+
+// An empty path element gives an argument that is present but empty; only a climb past the first
+// element gives none.
+TEST(OwnerArgs, ShortPathsRunOutAndEmptyElementsCount) {
+  const path_case cases[] = {
+      {{"system"}, "s.sh $VAR", "system"},
+      {{"system"}, "s.sh ../", std::nullopt},
+      {{"ethernet", ""}, "s.sh $VAR", ""},
+      {{"ethernet", "", "address"}, "s.sh ../", ""},
+      {{"ethernet", "", "address"}, "s.sh ../../", "ethernet"},
+      {{"ethernet", "", "address"}, "s.sh ../../../", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto [script, argument] = owner_args_from_data(c.p, c.owner);
+    EXPECT_EQ(script, "s.sh") << c.owner;
+    EXPECT_EQ(argument, c.argument) << c.owner;
+  }
+}
+
 TEST(OwnerArgs, AnOwnerWithoutWordsFails) {
   for (const std::string owner : {"", " \t\n "}) {
     try {
@@ -250,6 +293,12 @@
       {"-0x10", -16},
       {"0o17", 15},
       {"0b101", 5},
+      {"0O17", 15},
+      {"0B101", 5},
+      {"+0x10", 16},
+      {"0x1_F", 31},
+      {"-0", 0},
+      {"+9223372036854775807", 9223372036854775807},
       {"1_000", 1000},
       {"1__0", 10},
       {"9223372036854775807", 9223372036854775807},
@@ -263,10 +312,12 @@
 TEST(CommitPriority, OtherTextsFailTheCommitEvenWithoutOwner) {
   // Blanks are not trimmed, and an underscore may not come first, last or directly after a prefix.
   // Values past either end are refused rather than wrapped: 0x8000000000000000 is one above the
-  // maximum and does not turn into a negative number.
+  // maximum and does not turn into a negative number. A sign or a prefix alone holds no digit and
+  // is not read as 0, and a blank inside the text is refused like one at either end.
   for (const std::string text : {"", "abc", "1.5", " 5", "5 ", "_1", "1_", "0x", "0x_ff", "0b2",
                                  "0o8", "--1", "+-1", "9223372036854775808", "-9223372036854775809",
-                                 "0x8000000000000000", "0x1_0000000000000000"}) {
+                                 "0x8000000000000000", "0x1_0000000000000000", "+", "-", "0b", "0o",
+                                 "-0x", "0xg", "0x1_", "- 5", "1 000", "-0x8000000000000001"}) {
     // The second round leaves the owner out. Such a node would give no call, yet its priority is
     // still read and still fails the commit.
     for (const std::optional<std::string>& owner :
@@ -456,6 +507,18 @@
             "The changed node [bogus] is not in the reference tree");
   EXPECT_EQ(failure_text("bogus { x 1; }", ""),
             "The changed node [bogus] is not in the reference tree");
+  // A known parent does not cover an unknown child, whether the child is added or deleted.
+  EXPECT_EQ(failure_text("", "system { bogus 1; }"),
+            "The changed node [system bogus] is not in the reference tree");
+  EXPECT_EQ(failure_text("system { host-name a; bogus 1; }", "system { host-name a; }"),
+            "The changed node [system bogus] is not in the reference tree");
+  // An unknown node that both sides share is not a changed one and does not block other changes.
+  EXPECT_EQ(calls_of("bogus { x 1; }; system { host-name a; }",
+                     "bogus { x 1; }; system { host-name b; }"),
+            (std::vector<std::string>{
+                "-system-host-name [system host-name]",
+                "+system-host-name [system host-name]",
+            }));
   // The tag value eth0 is not itself a reference tree node: speed is looked up among the children
   // of ethernet, though the message shows the full path.
   EXPECT_EQ(failure_text("", "interfaces { ethernet eth0 { speed 10; } }"),
@@ -582,6 +645,38 @@
   const commit_data later =
       commit_update(answered(two_interfaces, swapped, {status{true, "a"}, std::nullopt}));
   EXPECT_EQ(later.init, (status{false, "commitd failure: no reply status provided"}));
+  // The unanswered addition is not taken as a success, so eth3 stays out.
+  EXPECT_EQ(later.result, (status{true, "a"}));
+  EXPECT_EQ(rendered(later.config_result),
+            rendered(config("interfaces { ethernet eth2 { description two; } }")));
+
+  // A failed deletion still puts eth1 back beside an unanswered addition.
+  const commit_data failed =
+      commit_update(answered(two_interfaces, swapped, {status{false, "a"}, std::nullopt}));
+  EXPECT_EQ(failed.init, (status{false, "commitd failure: no reply status provided"}));
+  EXPECT_EQ(failed.result, (status{false, "a"}));
+  EXPECT_EQ(rendered(failed.config_result), rendered(config(two_interfaces)));
+}
+
+TEST(CommitUpdate, WithoutAnyReplyTheSharedPartStands) {
+  const commit_data done =
+      commit_update(answered(two_interfaces, swapped, {std::nullopt, std::nullopt}));
+  EXPECT_EQ(done.init, (status{false, "commitd failure: no reply status provided"}));
+  EXPECT_EQ(done.result, default_status);
+  EXPECT_EQ(rendered(done.config_result),
+            rendered(config("interfaces { ethernet eth2 { description two; } }")));
+}
+
+// With no calls there is no reply to miss, but the initial status is still required.
+TEST(CommitUpdate, ACommitWithoutCallsNeedsOnlyTheInitialStatus) {
+  commit_data c = answered(two_interfaces, two_interfaces, {});
+  const commit_data done = commit_update(c);
+  EXPECT_EQ(done.init, (status{true, ""}));
+  EXPECT_EQ(done.result, default_status);
+  EXPECT_EQ(rendered(done.config_result), rendered(c.config_result));
+
+  c.init = std::nullopt;
+  EXPECT_EQ(commit_update(c).init, (status{false, "commitd failure: no init status provided"}));
 }
 
 // The service's own failure text is kept in init, and result can still be a success beside it, so
